A tee is computed as two bare rectangles, so a rolled or welded tee with rounded roots gets slightly too little area and stiffness. A root radius given as the fifth dimension is silently ignored. Take that value as the radius of the two fillets between stem and flange, and count them in area, centroid, second moments, outer perimeter and plastic properties. A radius too large for the section is reduced to what fits; zero, negative or NaN means no fillets and today's results. Torsion, warping and shear areas stay those of the plates.

Calc_SectRegular_T builds the tee from two rectangles: Aw for the stem and Af for the flange. The area, the centroid height and both second moments are sums over those two plates, and the outer perimeter is 2H + 2B. A real tee usually has rounded roots, and that material sits in none of these sums. The error is small but systematic, and it always makes the area and both second moments too low.

The input already has room for a radius. The regular entry takes eight dimensions and hands the calculator a sixteen-value work array, and a tee uses only the first four values. The H family reads root fillets from its own array, so a radius is an accepted kind of dimension here. For a tee I take the fifth value, pDims[4]. Today a caller who puts a radius there gets the sharp-cornered answer with no sign that the value was dropped.

Each fillet is an r by r corner square less a quarter circle, so its properties are exact multiples of powers of r. Its area is (1 - π/4)r², its centroid lies about 0.2234r from each of the two faces it touches, and its own second moment is about 0.007545r⁴. I keep these as constants. The pair then enters the sums as one extra area Ar at height H - tf - 0.2234r, offset from the centre line by tw/2 + 0.2234r on either side.

With r equal to 0, each added term in the area, the centroid, the second moments and the perimeter is zero, so those values are the same as now. I want that to hold without a second code path for the elastic properties. Only the plastic properties need a branch, because the fillet formulas divide by r.

The plastic axis is the harder part. GetPlastic_T places it either in the flange or in the stem, and its signature is declared for other code, so I leave that function alone and let it serve the unfilleted tee. With fillets the axis can also fall inside the curved zone, where the area below a given height contains an arcsine and cannot be inverted directly. The area below a height grows steadily with that height, so bisection between 0 and H finds the point with half the area below it. Sixty halvings bring the interval down to double precision for any section size, and one loop covers the stem, the fillet zone and the flange without separate cases.

The modulus follows without summing parts on each side. Half the area lies above the axis and half below, so the plastic modulus equals the first moment of the whole section about the foot, A times Cz, less twice the first moment of the part below the axis. A small error in the axis height affects this to first order, but sixty halvings leave that error at the level of rounding. The vertical plastic axis is still the line of symmetry, so m_dZpz just gains Ar times the fillets' offset from that line.

A concrete tee shows the size of the effect. For H = 100, B = 100, tw = 10, tf = 10 and a fifth value of 10, the present lines give an area of 1900, a centroid height of about 71.32, Iyy of about 1,800,044 and a perimeter of 400. With the fillets counted, the area is about 1942.92, the centroid height about 71.68, Iyy about 1,811,553 and the perimeter about 391.42. The perimeter drops because each arc of length πr/2 replaces two straight legs of length r.

For the same tee the plastic axis now stands at 90.5, inside the flange, with a modulus of 45,475 about it and 27,250 about the vertical axis. With the fillets there is more area under the flange, so the axis moves down to about 90.285. The two moduli become about 45,587.7 and 27,560.5. These are good values for a test, and a second tee with a heavy stem should put the axis inside the fillet zone or below it.

A radius that does not fit needs a decision. The dimension check is documented to refuse exactly what the calculator's guard refuses, so a new refusal here would make the two disagree. I limit r instead to the smaller of (B - tw)/2 and H - tf. In the example tee a value of 60 becomes 45, the room beside the stem. A negative value becomes 0, and the order of the std::min and std::max arguments also turns a NaN into 0, so a stray value in that place cannot spoil a result that is fine today.

Torsion and warping stay as they are. GetTorsion_T_Thick and GetTorsion_T_Thin are also called by the angle family for double angles, with four arguments, and they should keep answering the same there. Leaving the fillets out of m_dJ errs on the low side, which is the usual safe direction. m_dAsy and m_dAsz are conventional shear areas taken from the flange and from the stem over the full depth, so a fillet has no place in them.

Some results follow by themselves. The first moment under the centroid is still that of the stem alone, but it uses the new Cz. The call to setRadiiAndModuli comes after the new area and second moments, so the radii of gyration and the elastic moduli probably pick the fillets up there; a test should confirm it. The stress points are the flange tips and the foot of the stem, and fillets do not move them. The comment at the top says the tee has no fillets and is closed form throughout, so it has to be corrected on both counts.

Two things remain to be checked outside this calculator. The outline generator for tees probably still draws sharp corners, so a drawn section would differ slightly from the computed one. A host that leaves an unrelated number in the fifth place of a tee would also see its results change, which is the intended meaning of the new dimension. Tests should pin down that a fifth value of 0 reproduces today's numbers, that an oversized radius matches the limited one, and that a very small radius gives plastic values close to those of GetPlastic_T.

@@ -1,5 +1,8 @@
 // Properties of tees: one rectangular flange on top of one rectangular stem centred under it,
-// without fillets. Closed form from the dimensions.
+// with optional root fillets between the two. Closed form from the dimensions, but for the
+// plastic axis of a filleted tee, which is found by bisection. The fifth dimension is the
+// fillet radius (0: none). The fillets count in area, centroid, second moments, perimeter and
+// plastic properties; torsion, warping and shear areas stay those of the plates.
 //
 // Frame: y across from the left flange tip, z up from the foot of the stem. The flange B x tf
 // spans H - tf <= z <= H, the stem tw x (H - tf) hangs below it centred on y = B/2.
@@ -18,9 +21,48 @@
 constexpr double kThickStem = 0.105;
 constexpr double kThickJunction = 0.15;
 constexpr double kJunctionRatio = 2.0;
+// One root fillet of radius 1, the corner square less a quarter circle: its area, its centroid's
+// distance from either face and its second moment about its own centroid.
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kFilletArea = 1.0 - kPi / 4.0;
+constexpr double kFilletCentroid = (10.0 - 3.0 * kPi) / (3.0 * (4.0 - kPi));
+constexpr double kFilletInertia = 1.0 / 3.0 - kPi / 16.0 - 1.0 / (9.0 * (4.0 - kPi));
+constexpr int kBisections = 60;  // halvings that bring the plastic axis to double precision
 
 double sq(double x) { return x * x; }
 double cube(double x) { return x * x * x; }
+
+// The part of both fillets (radius r > 0) up to the height v above their lower ends,
+// 0 <= v <= r: its area, and its first moment about the level of the lower ends.
+double filletAreaBelow(double r, double v) {
+  return 2.0 * r * v - v * std::sqrt(r * r - v * v) - r * r * std::asin(v / r);
+}
+double filletMomentBelow(double r, double v) {
+  return r * v * v - 2.0 * (cube(r) - cube(std::sqrt(r * r - v * v))) / 3.0;
+}
+
+// Height of the horizontal plastic axis of a tee with root fillets of radius r > 0, and the
+// modulus about it, from the area A and the centroid height Cz. Half the area lies on each side
+// of the axis, so the modulus is the first moment of the whole section about the foot less
+// twice that of the part below the axis.
+double plasticAxisFilleted(double H, double B, double tw, double tf, double r, double A, double Cz, double& dZpy) {
+  const double hw = H - tf;
+  const double zr = hw - r;  // lower ends of the fillets
+  double zLow = 0.0;
+  double zHigh = H;
+  for (int k = 0; k < kBisections; ++k) {
+    const double z = (zLow + zHigh) / 2.0;
+    const double below =
+        tw * std::min(z, hw) + filletAreaBelow(r, std::clamp(z - zr, 0.0, r)) + B * std::max(z - hw, 0.0);
+    (below < A / 2.0 ? zLow : zHigh) = z;
+  }
+  const double zp = (zLow + zHigh) / 2.0;
+  const double v = std::clamp(zp - zr, 0.0, r);
+  const double Sb = tw * sq(std::min(zp, hw)) / 2.0 + zr * filletAreaBelow(r, v) + filletMomentBelow(r, v) +
+                    B * (sq(std::max(zp, hw)) - sq(hw)) / 2.0;
+  dZpy = A * Cz - 2.0 * Sb;
+  return zp;
+}
 
 }  // namespace
 
@@ -33,32 +75,47 @@
 
   const double Aw = (H - tf) * tw;
   const double Af = B * tf;
-  m_dArea = Aw + Af;
+  // Fillet radius, cut down to the room beside the stem and under the flange; a negative value
+  // or a NaN counts as 0.
+  const double r = std::max(0.0, std::min(pDims[4], std::min((B - tw) / 2.0, H - tf)));
+  const double Ar = 2.0 * kFilletArea * sq(r);             // both fillets
+  const double yr = tw / 2.0 + kFilletCentroid * r;        // their centroids from the centre line
+  const double zr = (H - tf) - kFilletCentroid * r;        // and from the foot
+  const double Ir = 2.0 * kFilletInertia * sq(sq(r));      // own second moment of both
+  m_dArea = Aw + Af + Ar;
   m_dAsy = kFiveSixths * Af;
   m_dAsz = H * tw;
 
   const double A = m_dArea;
-  m_dCz = (Aw * (H - tf) / 2.0 + Af * (H - tf / 2.0)) / A;  // the guard leaves A > 0
+  m_dCz = (Aw * (H - tf) / 2.0 + Af * (H - tf / 2.0) + Ar * zr) / A;  // the guard leaves A > 0
   m_dCy = B / 2.0;
 
   m_dJ = isThickPlate(std::min(B / tf, H / tw)) ? GetTorsion_T_Thick(H, B, tw, tf) : GetTorsion_T_Thin(H, B, tw, tf);
 
   const double Cz = m_dCz;
-  m_dIyy = tw * cube(H - tf) / 12.0 + Aw * sq(Cz - (H - tf) / 2.0) + B * cube(tf) / 12.0 + Af * sq((H - tf / 2.0) - Cz);
-  m_dIzz = (H - tf) * cube(tw) / 12.0 + tf * cube(B) / 12.0;  // both plates centred on y = B/2
+  m_dIyy = tw * cube(H - tf) / 12.0 + Aw * sq(Cz - (H - tf) / 2.0) + B * cube(tf) / 12.0 +
+           Af * sq((H - tf / 2.0) - Cz) + (Ar * sq(zr - Cz) + Ir);
+  // Both plates centred on y = B/2, a fillet on either side of it.
+  m_dIzz = (H - tf) * cube(tw) / 12.0 + tf * cube(B) / 12.0 + (Ar * sq(yr) + Ir);
 
   // The stem below the centroid per unit of stem thickness; half the flange per its thickness.
   m_dQyb = (Cz * tw * Cz / 2.0) / tw;
   m_dQzb = ((B * tf / 2.0) * (B / 4.0)) / tf;
 
   setExtremeFibres(B, H);
-  m_dPeriOut = 2.0 * H + 2.0 * B;
+  m_dPeriOut = 2.0 * H + 2.0 * B - (4.0 - kPi) * r;  // each fillet's arc replaces two legs of length r
   m_dPeriIn = 0.0;
 
   setRadiiAndModuli();
   m_dRmin = 0.0;
   m_dCw = GetWarping_T(H, B, tw, tf);
   GetPlastic_T(H, B, tw, tf, m_dZpy, m_dZpz, m_dPnaYm, m_dPnaYp, m_dPnaZm, m_dPnaZp);
+  if (r > 0.0) {
+    // The fillets move the horizontal plastic axis; the vertical one stays the line of symmetry.
+    m_dPnaZm = plasticAxisFilleted(H, B, tw, tf, r, A, Cz, m_dZpy);
+    m_dPnaZp = H - m_dPnaZm;
+    m_dZpz += Ar * yr;
+  }
 
   m_dTanTheta = 0.0;
   // Flange tips, then the right and left corners of the stem's foot.
